The table tests for page messages give each row a temporary fake workflow but leave the view attached to it after the row ends, so the view holds the address of a destroyed object. They also don't check that the fixture's own workflow stays out of a row's message. Switching the view from one workflow to another has no dedicated test, and the detached case sends two messages and looks only at telemetry events. Please make the table rows leave the view on a live workflow, and pin down what switching, detaching and reattaching a workflow do to message effects.

Three tables in this test file repeat the same sequence by hand. Each row builds a local `FakeWorkflowLink fresh`, optionally prepares it, passes its address to `setWorkflowLink`, sends one message and then reads the fake. None of the three attaches anything else afterwards. When the loop body ends, `fresh` is destroyed while the view still holds its address.

This does no harm today, probably because the next row overwrites the pointer before another message is sent. It is still a trap. If someone adds a message after one of these loops, the mediator calls a virtual function on a dead object, and the failure looks like a bug in the mediator instead of a mistake in the test.

The second gap is in what the tables observe. A row reads `fresh` and ignores `link`, the fixture's own workflow. If an effect went only to the wrong workflow, the row would fail, because `fresh` would lack the expected value. If an effect reached both workflows, the row would pass. The mediator's contract is that it reports to the one workflow it was given, so the workflow that stands by is worth checking too.

I want one helper in the fixture, `Deliver`, that owns the whole sequence: build a fake, run an optional set-up, attach the fake, send the message, attach `link` again, check `link`, and return the fake by value. The return is safe because the view no longer refers to the fake at that point, so it doesn't matter whether the compiler elides the copy. The fake consists of plain values, strings and vectors, so a copy would carry all its records anyway.

One alternative is a `setWorkflowLink(&link)` call after each of the three loops. That would repair the pointer, but only after the last row, and each new table would have to remember it. Another is to clear and reuse `link` for each row. The fake has no reset, its header recommends a new object for a fresh start, and reusing `link` would leave no second workflow to compare against. A small guard class would also restore the pointer if a handler threw, but such an exception already fails the test, so I prefer the plain function.

The standby check needs a definition of untouched. `ExpectUntouched` builds a blank fake and compares the fields that the fake's own methods write: state, actions, screen, the quit and log collection fields, credentials, counters, lists and log lines. Comparing with a blank object means the defaults are not repeated here, so a changed default in the fake doesn't break the helper. I leave out fields such as `onboarding` or `lctEnabled`, which only a test assigns, because no message can change them through the fake.

Take the `retryClicked` row of the action table, which expects action 3. Under the present lines `fresh.actions` is {3}, the row passes, and at the end of the iteration the view points at the destroyed `fresh`. Under the new lines the returned fake also holds {3}, but the view is back on `link`, and `link` must still have an empty action list, an empty log and state 0x0501. The trace for the row is already open at that moment, so a standby failure names the row as well.

The quit table needs three values on the fake before the message: `lctEnabled`, `quitConfirmationShowing` and the event count 42. They move into a set-up lambda that captures the row. The row's own `TelemetryScope` is created before the message as it is now, so the event count still covers that single message. The state table already stores a set-up function that may be empty, and `Deliver` accepts it directly because it tests for emptiness before calling.

`Deliver` has one precondition: the test must not have used `link` beforehand, or the comparison with a blank fake would report the test's own changes. The three tables meet this, since they work only with the fake of each row. I state the condition in the helper's comment, because it would otherwise surprise the next person who mixes both styles in one test.

With the helpers in place I can test a switch directly. The first workflow receives `cancelButtonClicked` and a proxy login for bob with `rememberMe` true, so its actions are {4, 1}. Then a second workflow is attached and receives a login without `rememberMe`, a retry and `welcomeContinue`. Its actions must be {1, 3}, its gateway must have been started once and its state must be 0x0901. The first workflow must still have {4, 1}, the user bob, the remember flag, no gateway start and the same number of log lines.

The missing `rememberMe` in the second login is deliberate. The file treats a missing value as false, so a true flag on the second workflow would mean that the first user's choice had leaked through the view. I don't check the first workflow's state, because what `cancelButtonClicked` does to it is not the subject here, and I prefer to expect only what other checks already establish.

The detached test currently sends `cancelButtonClicked` and `retryClicked` to a null link and checks the telemetry event list. I extend it to six messages, adding `helpMenuOpened`, `openQWD`, `signinHere` and `welcomeContinue`, and also check the analytics list. `welcomeContinue` matters for that list, because with a workflow attached it should record an analytics event as well. The mediator's header says page messages are ignored while the link is null, so both lists have to be empty. I leave out the messages that open pages, because a regression there would launch a real program from a test without a prepared opener.

An empty list alone can't tell an ignored message from one held back for later. So the test attaches `link` again and sends one `retryClicked`. If messages were queued, the action list would contain more than {3} and there would be several events. The fixture's `OnlyEvent` helper fits here: it fails unless there is exactly one event, and I then check that its subtype is `retry`.

The comment above the fixture also has to change, because it says that the table tests attach a new fake for each row. That job moves into `Deliver`, and the sentence should point there. The existing expectations of the three tables stay as they are, and the change stays within the tests. It needs no new include, since `std::function` is already in use here.

@@ -17,8 +17,9 @@
 
 // The fixture wires a fake workflow link into a recording view and opens a telemetry scope around
 // both. A test passes a message name and its raw data text to onMessageFromView, then reads the
-// fake's fields and the sent events to see what the message did. The table tests attach a new fake
-// for each row, so counters and lists never carry over from the row before.
+// fake's fields and the sent events to see what the message did. The tables that read the fake send
+// each row with Deliver, which gives the row a workflow of its own, so counters and lists never
+// carry over from the row before.
 class PageMessages : public ::testing::Test {
 protected:
     // The view gets the address of a member, not a copy, so a test can change link after
@@ -46,6 +47,45 @@
         return extra;
     }
 
+    // Compares a workflow with one that no message has reached. Fields that only a test assigns,
+    // such as onboarding or lctEnabled, are left out, since no call on the fake changes them.
+    static void ExpectUntouched(const FakeWorkflowLink& l) {
+        const FakeWorkflowLink blank{};
+        EXPECT_EQ(l.state, blank.state);
+        EXPECT_EQ(l.actions, blank.actions);
+        EXPECT_EQ(l.screen, blank.screen);
+        EXPECT_EQ(l.quitConfirmed, blank.quitConfirmed);
+        EXPECT_EQ(l.logCollectionActive, blank.logCollectionActive);
+        EXPECT_EQ(l.lctErrorCode, blank.lctErrorCode);
+        EXPECT_EQ(l.proxyUser, blank.proxyUser);
+        EXPECT_EQ(l.proxyPassword, blank.proxyPassword);
+        EXPECT_EQ(l.remember, blank.remember);
+        EXPECT_EQ(l.ignoreProductInstall, blank.ignoreProductInstall);
+        EXPECT_EQ(l.messagingConfig, blank.messagingConfig);
+        EXPECT_EQ(l.gatewayStarts, blank.gatewayStarts);
+        EXPECT_EQ(l.qwdLaunches, blank.qwdLaunches);
+        EXPECT_EQ(l.monitorOpens, blank.monitorOpens);
+        EXPECT_EQ(l.surveySends, blank.surveySends);
+        EXPECT_EQ(l.surveyState, blank.surveyState);
+        EXPECT_EQ(l.calls, blank.calls);
+        EXPECT_TRUE(l.relayed.empty());
+        EXPECT_TRUE(l.logs.empty());
+    }
+    // Sends one message to a new workflow and returns that workflow with what it recorded. setUp
+    // runs before the message and may be empty. The view is back on link before the new workflow
+    // goes away. link stands by meanwhile and must stay as it was built, so a test that calls this
+    // must not have used link before.
+    FakeWorkflowLink Deliver(const std::string& name, const std::string& data,
+                             const std::function<void(FakeWorkflowLink&)>& setUp = {}) {
+        FakeWorkflowLink fresh;
+        if (setUp) setUp(fresh);
+        view.setWorkflowLink(&fresh);
+        view.onMessageFromView(name, data);
+        view.setWorkflowLink(&link);
+        ExpectUntouched(link);
+        return fresh;
+    }
+
     // Members are built in this order and destroyed in reverse, so the telemetry scope is open
     // before the view exists and closes after it is gone.
     TelemetryScope telemetry;
@@ -105,9 +145,7 @@
         SCOPED_TRACE(std::string(row.name) + " " + row.data);
         // The action list is compared as a whole, so each row needs a fake that has recorded
         // nothing yet.
-        FakeWorkflowLink fresh;
-        view.setWorkflowLink(&fresh);
-        view.onMessageFromView(row.name, row.data);
+        FakeWorkflowLink fresh = Deliver(row.name, row.data);
         EXPECT_EQ(fresh.actions, row.actions);
         if (row.check) row.check(fresh);
     }
@@ -177,12 +215,11 @@
         // error_type yvm. The Telemetry test shows the same split for P1234, which gives 1234 and
         // voz.
         scope.view.errorCodeText = "K206";
-        FakeWorkflowLink fresh;
-        fresh.lctEnabled = row.lctEnabled;
-        fresh.quitConfirmationShowing = row.showing;
-        fresh.events = 42;
-        view.setWorkflowLink(&fresh);
-        view.onMessageFromView("quitConfirmationYesClicked", row.data);
+        const FakeWorkflowLink fresh = Deliver("quitConfirmationYesClicked", row.data, [&row](FakeWorkflowLink& l) {
+            l.lctEnabled = row.lctEnabled;
+            l.quitConfirmationShowing = row.showing;
+            l.events = 42;
+        });
         // Holds for every row, including the one whose data can't be parsed: bad data may cost the
         // consent and the feedback, but never the quit itself.
         EXPECT_TRUE(fresh.quitConfirmed);
@@ -299,10 +336,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeWorkflowLink fresh;
-        if (row.setUp) row.setUp(fresh);
-        view.setWorkflowLink(&fresh);
-        view.onMessageFromView(row.name, "");
+        FakeWorkflowLink fresh = Deliver(row.name, "", row.setUp);
         row.check(fresh);
         // Guards the split between the two tables: a message that works through states or managers
         // must not also trigger an action.
@@ -448,13 +482,51 @@
     EXPECT_EQ(ParseJson(view.messages().back().data)["feedbackOptions"][0].asString(), "InstallDifferentApp");
 }
 
-// With a workflow attached, retryClicked sends an event, so the empty list shows that handling
-// stops before telemetry when the link is null.
+// One view can serve several workflows in turn. The effects of a message belong to the workflow
+// attached when it arrives, and the one attached before keeps what it had.
+TEST_F(PageMessages, AnotherWorkflowTakesOverFromTheNextMessage) {
+    FakeWorkflowLink second;
+    view.onMessageFromView("cancelButtonClicked", "");
+    view.onMessageFromView("proxyAlertLoginButtonClicked", R"({"userName":"bob","password":"pw","rememberMe":true})");
+    EXPECT_EQ(link.actions, (std::vector<int>{4, 1}));
+    ExpectUntouched(second);
+    const size_t lines = link.logs.size();
+
+    view.setWorkflowLink(&second);
+    view.onMessageFromView("proxyAlertLoginButtonClicked", R"({"userName":"other","password":"12"})");
+    view.onMessageFromView("retryClicked", "");
+    view.onMessageFromView("welcomeContinue", "");
+    EXPECT_EQ(second.actions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second.proxyUser, "other");
+    // This login has no rememberMe, so true here would be the first user's choice carried over.
+    EXPECT_FALSE(second.remember);
+    EXPECT_EQ(second.gatewayStarts, 1);
+    EXPECT_EQ(second.state, 0x0901u);
+
+    EXPECT_EQ(link.actions, (std::vector<int>{4, 1}));
+    EXPECT_EQ(link.proxyUser, "bob");
+    EXPECT_TRUE(link.remember);
+    EXPECT_EQ(link.gatewayStarts, 0);
+    EXPECT_EQ(link.logs.size(), lines);
+    view.setWorkflowLink(&link);
+}
+
+// With a workflow attached, retryClicked sends an event and welcomeContinue an analytics event too,
+// so the empty lists show that handling stops before telemetry when the link is null.
 TEST_F(PageMessages, WithoutWorkflowNothingHappens) {
     view.setWorkflowLink(nullptr);
-    view.onMessageFromView("cancelButtonClicked", "");
+    for (const char* name : {"cancelButtonClicked", "retryClicked", "helpMenuOpened", "openQWD", "signinHere",
+                             "welcomeContinue"})
+        view.onMessageFromView(name, "");
+    EXPECT_TRUE(telemetry.events().empty());
+    EXPECT_TRUE(telemetry.analytics().empty());
+    ExpectUntouched(link);
+
+    // The messages above are dropped, not held back: after attaching again, just the new one acts.
+    view.setWorkflowLink(&link);
     view.onMessageFromView("retryClicked", "");
-    EXPECT_TRUE(telemetry.events().empty());
+    EXPECT_EQ(link.actions, std::vector<int>{3});
+    EXPECT_EQ(OnlyEvent().at("event.subtype"), "retry");
 }
 
 // The profile's URL opener is a script that records its arguments.
